When a text cannot be converted to Big5, the debug log says only "text not in Big5: " followed by the whole text. The maintainer then has to guess which character is at fault, which is hard when it resembles a valid one or is invisible, and has to search the data tables for the text. The message should keep its present beginning and go on to identify the characters that fail, with their positions and UTF-8 bytes, and the tables that hold the text, or say that no table does. Conversion results and the number of reports stay as they are.

Today the report is the fixed words "text not in Big5: " followed by the literal. It is written when `ok` comes back false and a host exists, and the failed text is stored with '?' in its gaps, so later calls find the stored copy and say nothing more. This message is therefore the one chance the log has to be useful, and it leaves out the two facts that a correction needs: which character is wrong, and where the text is written.

Take an item named "说明", where the first character is the simplified form and Big5 has only the traditional "說". The present line logs "text not in Big5: 说明", and a reader must know both forms to spot the fault. With the new code the same text, found in the item table, logs "text not in Big5: 说明; character 1: 说 = E8 AF B4; in item table". A worse case is "金錢" with a zero-width space pasted after it: today the log shows what looks like a perfectly good text, while the new report adds "character 3:" and the bytes E2 80 8B, which are visible even though the character is not.

`big5::fromUtf8` reports one flag for whatever it is given and does not say where it failed. Searching the result for '?' would not be reliable, because a text may contain a genuine question mark. I therefore split the literal into characters and convert each one alone, which asks the converter itself and keeps no second opinion about what Big5 contains. A character is its first byte plus the continuation bytes that follow, so the split needs only a mask test on each byte.

I print the UTF-8 bytes rather than a code point. They are what the source file holds, so they can be searched for directly, and they need no decoding step that would have to decide what to do with a malformed sequence. A stray continuation byte at the start of a text simply becomes a piece of its own, and its one byte is printed. If the whole text fails although every piece converts alone, which I do not expect, the character part is empty and the message still gives the text and its tables.

For the table, `forEachText` already supplies a label with every `GameText`, and it hands the texts over unconverted. I can walk it from inside `big5String()` and compare addresses without starting another conversion. The address is the right thing to compare because the converted copies are kept under it. The alternative would be to store a table name in each `GameText`, but that would enlarge every entry and change the class for the sake of a rare diagnostic.

Equal literals may share one address, so a single text can belong to several tables, and since it is reported at most once, naming just the first table would hide the others. The search therefore collects every table that holds the address. Within one table the same address may turn up repeatedly, so I remember the last label added and skip it; the tables are walked one after another, so that is enough. A `GameText` that belongs to none of them gets "in no table", which also points out a table that somebody forgot to add to the walk.

A caller may convert texts while it is itself walking the tables, and `TextsTest.cpp` does exactly that by calling `big5String()` inside its callback. A failure there starts a second walk inside the first. That is harmless, since the walk only reads the tables and the helpers never touch the map of converted texts. I note this at `forEachText`, because somebody changing the walk later should know that it can be nested.

The extra work is a few small conversions and one pass over the tables, and it happens only for a text that fails while a host is present. The condition in front of `debugLog` is untouched, so nothing is built when there is no host to receive it. The stored string is the one already converted before the report, so what the game draws does not change. The message also keeps its opening words and the full text directly after them, so anyone who searches the log for them still finds them.

A test should install a host that records `debugLog`, convert a literal such as "说明" that is in no table, and expect one line that begins as before, names character 1 with E8 AF B4 and ends in "in no table". A second call on the same object should add no line. A literal with two bad characters should list both with their positions, and one with a real '?' beside a bad character should list only the bad one. Naming an actual table is harder to pin down, because it would need a faulty text in the shipped data, so I would check that part by hand.

@@ -1,13 +1,17 @@
 /*
  * Converts the UTF-8 literals of the data tables to Big5 when they are first asked for and walks
  * the tables with a label for each. GameText::big5String() looks the literal up in a map shared by
- * all GameText objects and calls big5::fromUtf8 only on a miss. forEachText hands over the texts
- * unconverted, so its callback decides whether a conversion happens. copyBig5 works on bytes
- * already converted and cuts them to a fixed field.
+ * all GameText objects and calls big5::fromUtf8 only on a miss. The report of a text that does
+ * not convert names the characters at fault and the tables that hold the text. forEachText hands
+ * over the texts unconverted, so its callback decides whether a conversion happens; the search
+ * for those tables relies on that. copyBig5 works on bytes already converted and cuts them to a
+ * fixed field.
  */
 #include "data/Texts.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "data/BattleDeveloperTexts.h"
@@ -29,6 +33,50 @@
 #include "engine/Big5.h"
 #include "platform/Host.h"
 
+namespace {
+
+// The characters that do not convert, each with its position (the first is 1) and its UTF-8
+// bytes in hex, which tell apart characters that look alike or show nothing.
+std::string failingCharacters(std::string_view utf8Text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string list;
+  size_t start = 0;
+  for (int position = 1; start < utf8Text.size(); ++position) {
+    // A character is its first byte and the continuation bytes (10xxxxxx) that follow.
+    size_t end = start + 1;
+    while (end < utf8Text.size() && (utf8Text[end] & 0xC0) == 0x80) ++end;
+    const std::string character(utf8Text.substr(start, end - start));
+    start = end;
+    bool ok = true;
+    big5::fromUtf8(character, &ok);
+    if (ok) continue;
+    list += "; character " + std::to_string(position) + ": " + character + " =";
+    for (const char c : character) {
+      const auto byte = static_cast<unsigned char>(c);
+      list += ' ';
+      list += kHexDigits[byte >> 4];
+      list += kHexDigits[byte & 0x0F];
+    }
+  }
+  return list;
+}
+
+// The labels of all tables that hold the literal: equal literals may share one address, and the
+// text is reported only once.
+std::string tablesHolding(const char* literal) {
+  std::string tables;
+  const char* last = nullptr;
+  texts::forEachText([&](const char* table, const GameText& text) {
+    if (text.utf8() != literal || table == last) return;
+    if (!tables.empty()) tables += ", ";
+    tables += table;
+    last = table;
+  });
+  return tables.empty() ? "no table" : tables;
+}
+
+}  // namespace
+
 const std::string& GameText::big5String() const {
   // Keyed by the literal's address: each text is converted once. Elements of an unordered_map
   // never move, so the strings handed out stay valid.
@@ -40,7 +88,8 @@
     // A text that fails is stored all the same, with '?' in the gaps, so it is reported at most
     // once: later calls find the stored copy.
     if (!ok && platform::hasHost()) {
-      platform::host().debugLog(std::string("text not in Big5: ") + utf8_);
+      platform::host().debugLog(std::string("text not in Big5: ") + utf8_ +
+                                failingCharacters(utf8_) + "; in " + tablesHolding(utf8_));
     }
     it = converted.emplace(utf8_, std::move(big5Text)).first;
   }
@@ -49,6 +98,8 @@
 
 namespace texts {
 
+// The labels also appear in the report of a text that does not convert. Walks can be nested: when
+// f converts a text and that fails, big5String() walks the tables again to find the text.
 void forEachText(const std::function<void(const char* table, const GameText& text)>& f) {
   initialcharacters::forEachText([&](const GameText& t) { f("initial characters", t); });
   itemdata::forEachText([&](const GameText& t) { f("item table", t); });
